Reading the live bank's largest batch id drops every cached key whenever one DBVersion row has a NULL BatchID, although the bank does not change. A DBVersion table that has no BatchID column and no rows never gets the column. Neither should happen; the returned maximum must stay the same.

getMaxBatchID() on the live bank decides whether to add the BatchID column by stepping through the rows of DBVersion. It sets lacksBatchId when the column index is negative or when a row holds NULL in BatchID. Those are two different situations, and "alter table DBVersion add BatchID int default 1" can only help the first. When the column exists, SQLite rejects the statement as a duplicate column. The result is not checked, so BankKeyCache::invalidate() runs anyway. Because the NULL stays, this repeats on every call, and the next reader has to derive its keys and open its connection again. The question bank and the error feedback screen both call this function, so it is probably not a rare path.

The same loop misses the opposite case. The index test sits inside while (rs->next()), so a table without rows never reaches it and keeps lacking the column. Any later insert that names BatchID then fails on that table. The index from columnIndexForName("BatchID") is already known before the first next(), so it can decide alone and no row has to be read. I keep the query instead of asking separately whether the column exists, because a failed query still means that there is no readable table to alter. I also make the invalidation depend on executeUpdate succeeding, since a failed statement leaves the cached keys valid.

Take a table whose rows have BatchID 3, NULL and 5. Today the second row sets lacksBatchId, the alter statement fails, the cache is emptied and the call returns 5. With the new condition the index is not negative, so nothing is altered, the cache is kept and the call still returns 5. Now take an empty table with only ID, Version and Time. Today the loop body never runs, the MAX query fails on the unknown column and the call returns 0. Afterwards the column is added first, MAX is NULL and the call still returns 0.

A bank with rows but no column behaves as before: it gets 1 in every row and the cache is invalidated. A test should pin down that a key cached before the call survives it when one BatchID is NULL, and that the empty table has the column afterwards. The comment at the top says that both functions invalidate the cache, so it has to state the condition. Any description elsewhere that speaks of the alter statement failing for a NULL still has to be checked.

@@ -3,8 +3,9 @@
  * largest BatchID of a live bank or a pack file. upgradeDB checks the pack through packRefusal,
  * reads its rows with getTestDBVersion, then writes them in one exclusive transaction through
  * insertDBVersion; failure_ carries the reason and is cleared only on success. getMaxBatchID on
- * the live bank may first add the BatchID column, and updateDBVersion raises the maximum by
- * copying the newest row; both invalidate BankKeyCache afterwards.
+ * the live bank first adds the BatchID column when DBVersion has none, and invalidates BankKeyCache
+ * only if that worked; updateDBVersion raises the maximum by copying the newest row and invalidates
+ * BankKeyCache afterwards.
  */
 #include "dao/DBVersionDAO.h"
 
@@ -96,20 +97,13 @@
 
   bool lacksBatchId = false;
   if (auto rs = db->executeQuery("select * from DBVersion")) {
-    const int column = rs->columnIndexForName("BatchID");
-    while (rs->next()) {
-      // A negative index means the table has no BatchID column at all; otherwise the first NULL
-      // BatchID is enough to add the column.
-      if (column < 0 || rs->columnIndexIsNull(column)) {
-        lacksBatchId = true;
-        break;
-      }
-    }
+    // The table's columns alone decide, so a table without rows gets the column too. A NULL in an
+    // existing column is no reason to add it: SQLite refuses a duplicate column.
+    lacksBatchId = rs->columnIndexForName("BatchID") < 0;
     rs->close();  // the schema cannot change under an open cursor
   }
-  if (lacksBatchId) {
-    // Its result is not checked: the maximum is read below either way.
-    db->executeUpdate("alter table DBVersion add BatchID int default 1");
+  // The maximum is read below whether or not the column could be added.
+  if (lacksBatchId && db->executeUpdate("alter table DBVersion add BatchID int default 1")) {
     BankKeyCache::invalidate();  // the batches now have ids that find their keys
   }
 
